When the file size limit test cannot run pelluma-cli at all, it blames the program. A failed fork, a limit that cannot be set or a binary that cannot be started all get past the check that the child exited, and the test then complains that the "File not saved" message is missing.

A failure to set up, start or wait for the child should stop the test at once, with the step that failed and the system's reason in the test output. If a signal ends the program, the failure should also show what it had printed. The existing checks of the save stay as they are.

The helper that runs the child ignores nearly every result it gets. In the child, `signal`, `setrlimit` and both `setenv` calls go unchecked, and a failed `freopen` or `execl` becomes a bare exit status of 127. In the parent, neither the -1 that `fork` can return nor the result of `waitpid` is looked at. The test then asks only `WIFEXITED(r.status)`, and that is true in most of these cases.

Take a binary that does not exist. `execl` returns with ENOENT, the child exits with 127, `WIFEXITED` is true and `r.out` is empty. The first thing to fail is the search for "message: File not saved", followed by an empty printout, which reads as a fault in the save code. With the new lines the child prints the path and strerror's text, typically "No such file or directory", into out.txt before it exits. The parent turns that into `r.error`, beginning "the child did not start it: ", and the test stops there.

A failed `fork` is worse. `child` is -1, so the parent calls `waitpid(-1, ...)`, which means any child. With no other child it fails and leaves `r.status` at 0, which decodes as a clean exit with status 0. The new code returns before waiting, with "fork: " and the reason in `r.error`. A failed `setrlimit` misleads in yet another way: the program runs without the intended limit, so the save probably succeeds and the test reports a missing message, although the limit was never in force.

For the way back from child to parent I considered a close-on-exec pipe, which is the usual answer, but out.txt already does the job: the parent reads it anyway and the text is short. That requires `freopen` to come first in the child, so that the later steps have somewhere to write. The move is harmless, because `signal`, `setrlimit` and `setenv` do not depend on where stdout goes. Printing everything to stderr would be simpler still, but the reason would then be separate from the assertion that fails. It could also meet the new limit, if stderr is a file that is already larger than 4096 bytes. Only the `freopen` failure has to use stderr, and at that point the limit is not yet set; the parent's error then points there, because `r.out` is empty.

Two details in the child need care. `_Exit` does not flush stdio, so the helper has to call `fflush` itself or out.txt would stay empty. The helper also has to read `errno` before any output call can change it, which holds because `strerror(errno)` is evaluated as an argument of `printf`. In the parent, `waitpid` can be interrupted, so EINTR repeats the wait and any other error is reported. Status 127 stays the marker for a child that never became the program. If pelluma-cli itself ever exited with 127 it would be misreported, but that is the shell's convention for a command that is not found, so the program probably does not use it.

I keep the reason in a field of `ChildResult` instead of calling `ADD_FAILURE` in the helper. A non-fatal failure there would let the test carry on and pile the misleading messages on top of the real one. An `ASSERT_EQ(r.error, "")` straight after the run stops it with one clear reason. Death by a signal is not an error of this kind: it is exactly what the test is there to catch, so it stays with the `WIFEXITED` assertion, which now also prints `r.out` to show how far the script got.

On a healthy system nothing changes: `r.error` stays empty, and the limit, the environment and the program's arguments are the same, so the checks of the save see the same output. I don't see a good case for separate tests of the failure paths, since making `fork` or `setrlimit` fail on purpose would need more machinery than the helper itself. What the test should pin down is that `r.error` is empty before anything is concluded from `r.status` or `r.out`.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "FileTestSupport.h"
@@ -17,26 +21,50 @@
 struct ChildResult {
   int status = 0;
   std::string out;
+  std::string error;  // why the program could not be run or waited for; empty when it was
 };
+
+constexpr int NotRun = 127;  // the child's exit status when it could not become the program
+
+// In the child, once its output is out.txt: leaves there which step failed and why.
+[[noreturn]] void EndNotRun(const char* step) {
+  std::printf("%s: %s", step, std::strerror(errno));
+  std::fflush(stdout);  // _Exit does not
+  std::_Exit(NotRun);
+}
 
 // Runs `pelluma-cli run-script script.txt` with the file size limit, its output in out.txt.
 ChildResult RunCliWithFileSizeLimit(rlim_t limit) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);  // as a shell starts it: the program must ignore it by itself
+    // The output first, so that the steps after it can say there why they failed.
+    if (!std::freopen("out.txt", "w", stdout)) {
+      std::perror("out.txt");
+      std::_Exit(NotRun);
+    }
+    // As a shell starts it: the program must ignore it by itself.
+    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) EndNotRun("signal");
     const rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    ::setenv("XDG_CONFIG_HOME", fs::current_path().c_str(), 1);
-    ::setenv("XDG_STATE_HOME", fs::current_path().c_str(), 1);
-    std::FILE* out = std::freopen("out.txt", "w", stdout);
-    if (!out) std::_Exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) EndNotRun("setrlimit");
+    if (::setenv("XDG_CONFIG_HOME", fs::current_path().c_str(), 1) != 0) EndNotRun("setenv");
+    if (::setenv("XDG_STATE_HOME", fs::current_path().c_str(), 1) != 0) EndNotRun("setenv");
     ::execl(PELLUMA_CLI, PELLUMA_CLI, "run-script", "--lang", "ja", "script.txt", static_cast<char*>(nullptr));
-    std::_Exit(127);
+    EndNotRun(PELLUMA_CLI);
   }
   ChildResult r;
-  ::waitpid(child, &r.status, 0);
+  if (child < 0) {
+    r.error = std::string("fork: ") + std::strerror(errno);
+    return r;
+  }
+  while (::waitpid(child, &r.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    r.error = std::string("waitpid: ") + std::strerror(errno);
+    return r;
+  }
   const Bytes out = FileContents("out.txt");
   r.out.assign(out.begin(), out.end());
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == NotRun)
+    r.error = "the child did not start it: " + (r.out.empty() ? "its standard error says why" : r.out);
   return r;
 }
 
@@ -47,7 +75,10 @@
                                  "choose big.qfo\nmenu saveas\n"
                                  "answer no\nmenu quit\n";
   const ChildResult r = RunCliWithFileSizeLimit(4096);
-  ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0);
+  ASSERT_EQ(r.error, "") << "pelluma-cli was not run, so nothing is known of its save";
+  ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0)
+                                   << " after printing:\n"
+                                   << r.out;
   EXPECT_NE(r.out.find("message: File not saved: \"big.qfo\": Cannot write \"" + test::Absolute("big.qfo") +
                        "\": File too large."),
             std::string::npos)
